In the URL policy test, the list of caught schemes, the registration of the URL handlers and their removal live in the test class, apart from the catcher that receives the calls. Anyone changing one has to keep the others in step by hand. The catcher should manage its own handlers for as long as it exists, with the same six schemes caught as today.

Today `UrlCatcher` only records URLs in `opened`. Everything that makes it useful sits in `TestUrlPolicy`: the `m_schemes` list, a loop in `initTestCase()` that calls `setUrlHandler()` for each scheme, and a matching loop in `cleanupTestCase()` that calls `unsetUrlHandler()`. The comment in `cleanupTestCase()` states the real constraint, which is that the handlers point at `m_catcher` and must not outlive it. That constraint concerns the catcher's lifetime, yet two separate test functions have to uphold it.

This is a plain acquire and release pair, so I put it into the constructor and destructor of `UrlCatcher` and move `m_schemes` there as a private member. `initTestCase()` and `cleanupTestCase()` do nothing else, so both can go, and `TestUrlPolicy` keeps just its `m_catcher` member. A shared helper for the two loops would save little, because the test class would still have to call it at the right moments. Creating a catcher inside a test function would also work, but keeping the member means that code using `m_catcher.opened` needs no change.

Construction and destruction order matter here. `m_schemes` has a default member initializer, so it is filled before the constructor body loops over it. The destructor body runs before the members and the `QObject` base are destroyed, so the scheme list is still intact and the handlers are removed while the object is still a valid receiver. Registering from the constructor is safe because `setUrlHandler()` only stores the receiver and the method name, and `open` is invoked later by that name. `QTEST_MAIN` creates the application before the test object and destroys it afterwards, so the handlers are set and unset while the application exists. The one shift in timing is that registration happens when the test object is constructed and removal when it is destroyed, instead of in the first and last test functions.

Take the scheme `https`. At present `initTestCase()` registers it with `&m_catcher` and `"open"`; afterwards the constructor registers it with `this` and `"open"`, and `this` is the same `m_catcher` object. An address such as `https://example.org` handed to `QDesktopServices` therefore still ends up in `opened`. The same holds for `file:///etc/passwd`: `file` stays in the list, so if the shell wrongly let that address through, the catcher would record it and nothing would open on the machine. The comment explaining why `file` and `ftp` are caught moves along with the list.

No new test case is needed, since the set of handled schemes and the receiver are the same. The existing checks on what the catcher received should pin this down: an allowed address arrives in `opened`, and a refused one does not. The comment above `UrlCatcher` has to grow, because the class now also stands in for the desktop's own programs while it exists.

@@ -6,17 +6,36 @@
 #include <QDesktopServices>
 #include <QTest>
 
-// Records what the desktop would have been asked to open.
+// Stands in for the browser and the file manager while it exists, and records what the desktop
+// would have been asked to open.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers point at this object and must not stay registered once it is gone.
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 
 public slots:
     // Has to be a slot taking one QUrl, since QDesktopServices invokes it by its name.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    // "file" and "ftp" are refused by the policy but caught all the same: if the shell let one
+    // through, it would show up in the catcher instead of opening something on the machine.
+    const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                                QStringLiteral("tel"), QStringLiteral("file"), QStringLiteral("ftp")};
 };
 
 // Tests the rule by itself through urlRefusal(), then the shell that has to obey it, with the
@@ -26,34 +45,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
     void policy_data();
     void policy();
     void shellOpensOnlyAllowedAddresses_data();
     void shellOpensOnlyAllowedAddresses();
 
 private:
-    // "file" and "ftp" are refused by the policy but caught all the same: if the shell let one
-    // through, it would show up in the catcher instead of opening something on the machine.
-    const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-                                QStringLiteral("tel"), QStringLiteral("file"), QStringLiteral("ftp")};
     UrlCatcher m_catcher;
 };
-
-void TestUrlPolicy::initTestCase()
-{
-    // Handlers of our own stand in for the browser and the file manager.
-    for (const QString& scheme : m_schemes)
-        QDesktopServices::setUrlHandler(scheme, &m_catcher, "open");
-}
-
-void TestUrlPolicy::cleanupTestCase()
-{
-    // The handlers point at m_catcher and must not stay registered once it is gone.
-    for (const QString& scheme : m_schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
-}
 
 void TestUrlPolicy::policy_data()
 {
